The shared worker pool always has at most four threads, so four slow calls hold up the next one, and nobody can change that without a rebuild. Let the environment variable QUORVANE_STANDIN_WORKERS set the limit from 1 to 64, keeping four otherwise.

The shared pool is built in `workers()` as `WorkerPool instance(4)`, and its comment states the consequence: up to four slow calls can block before the next one waits. That number is a compile-time constant. Someone who wants to exercise the application against many slow calls at once, or to force queueing with a single worker, has to rebuild the library. The limit should be adjustable from outside while every run that sets nothing keeps four.

An environment variable suits this best. The pool is a function-local static, constructed on the first use of `workers()`, so a setter function would have to be called before that moment and would also need a new declaration for others to call. The variable is read once, during that same construction. It must therefore be in place before the first pooled call, and changing it later has no effect. The pool for calls whose order matters should stay at one thread, because a second thread there could let typed input overtake itself, so I leave it out of the setting.

With the variable unset, the limit is 4 as it is now. With "8", the present code still gives 4, and the new code gives 8. I parse with `std::from_chars` and require that it consumes the whole text, so "8x" and an empty value fall back to 4 instead of being half understood. "0" falls back too, since a pool without threads could never answer, and so does "65", because the upper bound of 64 keeps a typing slip from asking for thousands of threads. The fallback is silent, so the comment has to state the accepted range.

A limit of 1 is legitimate but has a cost: a blocking call then holds up every other call on this pool. The core thread tests start a blocking and a quick call through `runAsync`, and they probably rely on the usual limit, so they should run with the variable unset. A new test should use a fresh process for each value, because the pool is built only once, and should cover unset, "1", "8", "0" and "8x".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -316,10 +318,23 @@
     std::vector<std::thread> _threads;
 };
 
-// Four threads, so up to four slow calls can block before the next one waits. Destroyed at exit,
-// which joins the threads.
+// The thread limit of workers(): QUORVANE_STANDIN_WORKERS when it is a whole number from 1 to 64,
+// otherwise four.
+int workerLimit() {
+    constexpr int usual = 4;
+    const char* text = std::getenv("QUORVANE_STANDIN_WORKERS");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    const bool usable = error == std::errc() && rest == end && threads >= 1 && threads <= 64;
+    return usable ? threads : usual;
+}
+
+// Normally four threads, so up to four slow calls can block before the next one waits. The limit
+// is read once, at the first use. Destroyed at exit, which joins the threads.
 WorkerPool& workers() {
-    static WorkerPool instance(4);
+    static WorkerPool instance(workerLimit());
     return instance;
 }
 
